The level list is tried with keys and with the pad only for career levels reached through the main menu. When the list leads to parking, or is opened on its own under either of its two scene names, the tests only tap a level and Next. A selection that fails to work there would go unnoticed by these tests. Picking and starting a level with keys and with the pad should be covered in both situations too, alongside the taps. The runs should also check that the pick took effect before the level is started. All present checks stay.

The level list can be worked in three ways: by tapping a level and then Next, with keys, and with the pad. The test about handing the selection to START runs the keys and the pad, but only with three career levels open and only after coming from MainMenu. The parking case and the test that opens the list on its own both tap /Canvas/Levels/Level1 and /Canvas/Next, and use no other input.

That leaves a real gap. A tap addresses an object by its path, so it does not depend on the selection at all. If the selection did not appear in a list opened without the usual managers, or if the second press did not start a parking level, the tapped runs would still reach Gameplay and Driftplay. A player with a pad would be stuck on a screen that the tests call good.

The inputs I need already exist as a local table inside the START test. Each device there has a show input and a choose input: Right and Return for the keys, dpright and a for the pad. The first press shows the selection on the newest open level, the second picks that level, and the third goes to START. This sequence is what the other two tests lack, so the table should move to where all three tests can use it.

I could copy the table into the two other tests instead. That would leave three copies of the same JSON steps, and a change in how the selection first appears would have to be followed in each of them. I prefer one table near the top of the file, with a small function that builds the picking steps from a device. The START test then uses the same picking steps as the new runs.

Taps do not fit that table, because they have no show input. What the parking and standalone tests need is a more general description: a name, the steps that pick a level and the steps that start it. For taps the two pieces are the tap on Level1 and the tap on Next. For a device they are the show and choose sequence and then choose alone. A function that returns these three routes keeps the tapped runs in place and sets the two devices beside them.

The START test should not loop over all three routes. It expects /Canvas/SelectionFrame to be active after the pick, which makes sense for keys and pad, but I have no ground to expect it after a tap. It also expects SelectedLevelCareeMode to be 2, while the tapped route goes to Level1. So that test stays with the two devices, and its expectations remain exactly as they are.

The JSON pieces are pasted together as text, so commas need care. I let the picking and starting pieces neither begin nor end with a comma, and the script that uses them writes the separators. The parking route is the exception, because it is pasted between two steps and must be empty or end in a comma. Drift keeps the empty string there, and each parking route adds its own final comma.

Take the parking case with the pad. At present the cases are drift with mode 1 and parking with mode 2, and the parking route waits for LevelSelection, waits 0.2 s, taps Level1 and taps Next, so no pad input is ever sent. With the new table, parking-pad waits for the same scene, presses dpright, waits 0.05 s, presses a, waits 0.05 s, checks that Next is active, and presses a again. It must then arrive in Driftplay, with the loading screen and the driving controls off, just like the tapped run.

The menu's Play is still tapped in all of these parking runs. That matters, because the first key or pad press then happens on the list and serves to show the selection, which is the situation the START test already relies on. I do not claim a level number for parking, since I would have to assume how its open levels are counted. The Next check and the arrival in Driftplay are enough there.

For the list opened on its own, the present loop makes two runs, one for LevelSelection and one for LevelSelect. With three routes it makes six. In the LevelSelect run with keys, the script waits 0.2 s, expects the log line about the missing managers, sends Right and Return, checks the pick, and sends Return once more. Gameplay must follow. Under the present steps the same scene is entered only through the two taps.

In those standalone runs I can also say which level is picked. The test's store starts fresh and the runs set no level count, so only the first level is open, and the newest open level is also Level1. The pick is stored counting from zero, as the START test shows with 2 for level 3, so SelectedLevelCareeMode must be 0 on every route. All six runs share one store, so after the first run this check mainly guards against a wrong level being picked.

I considered setting the level count to 3 in the standalone runs to make that check stronger. The script there begins without waiting for a scene, so the list may well have read its count before the first step takes effect. An expectation based on that order would be fragile, so I leave the store alone. The START test already covers three open levels.

Each run needs a name that tells it apart, both in the script file name and in the failure trace. For parking I join the mode and the route, and for the standalone list I join the scene and the route. When a run fails, the trace then says whether taps, keys or the pad failed. Since the names are now built at run time, the parking cases have to hold std::string values, and the routes and cases go into a std::vector, which calls for its header.

The comments need to follow. The opening comment speaks of taps and keys alone, the drift and parking comment says both cases, and the standalone comment describes a single way of picking. Nothing in the game or in the shared test header has to change, because the steps use only script actions that the tests already send. The cost is six more headless runs: two for parking and four for the standalone list. I think that is a fair price for covering the devices where the selection is the only way through.

@@ -1,9 +1,10 @@
 // The menus from outside: from the splash through the main menu and the level list into the chosen
-// career level, by taps and by keys alone; drift and parking into their scene; locked levels, the
-// start ad, and the way back.
+// career level, by taps, keys and pad; drift and parking into their scene; the level list opened on
+// its own; locked levels, the start ad, and the way back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/RunGame.h"
 
@@ -11,6 +12,43 @@
 
 using zv::test::GameRun;
 using zv::test::runGame;
+
+// A device that works the menus through the selection instead of by taps, with its inputs as script
+// steps. On a level list that was reached without keys or pad, the first press only shows the
+// selection.
+struct SelectionDevice {
+    const char* name;
+    const char* show;    // shows the selection, on the newest open level
+    const char* choose;  // presses what is selected
+};
+
+const SelectionDevice kSelectionDevices[] = {
+    {"keys", R"({"key": "Right", "action": "press"})", R"({"key": "Return", "action": "press"})"},
+    {"pad", R"({"pad": "dpright", "action": "press"})", R"({"pad": "a", "action": "press"})"},
+};
+
+// The steps that pick the newest open level on a level list where no selection shows yet. They
+// neither begin nor end with a comma.
+std::string pickNewestLevel(const SelectionDevice& d) {
+    return std::string(d.show) + R"(, {"wait": 0.05}, )" + d.choose + R"(, {"wait": 0.05})";
+}
+
+// One way through the level list. Both pieces are pasted between other steps of a script, and
+// neither begins nor ends with a comma.
+struct ListRoute {
+    std::string name;
+    std::string pick;   // from the untouched list to a picked level
+    std::string start;  // from the picked level to its loading
+};
+
+// Taps pick level 1, the devices the newest open level; these are the same while only one is open.
+std::vector<ListRoute> listRoutes() {
+    std::vector<ListRoute> routes = {
+        {"taps", R"js({"tap": "/Canvas/Levels/Level1"})js", R"js({"tap": "/Canvas/Next"})js"},
+    };
+    for (const SelectionDevice& d : kSelectionDevices) routes.push_back({d.name, pickNewestLevel(d), d.choose});
+    return routes;
+}
 
 // Scripted runs of the game walk the menus by taps, keys and pad, and check which scene, panel or
 // stored value each step leads to. A test hands its JSON steps to play(), passes the resulting
@@ -89,32 +127,20 @@
 // between: once to pick the level, once to start it. Without the hand-over to START the second
 // press would not reach Gameplay.
 TEST_F(MenuFlowTest, ALevelPickedWithKeysOrThePadHandsTheSelectionToStartSoTheNextPressPlaysIt) {
-    // {device, its "show" and "choose" inputs}: the first press shows the selection on the
-    // newest open level (3), the second picks it, the third is START's.
-    const struct {
-        const char* name;
-        const char* show;
-        const char* choose;
-    } devices[] = {
-        {"keys", R"({"key": "Right", "action": "press"})", R"({"key": "Return", "action": "press"})"},
-        {"pad", R"({"pad": "dpright", "action": "press"})", R"({"pad": "a", "action": "press"})"},
-    };
-    // Both devices run the same steps on the same store; the level count is set again at the start
-    // of each run.
-    for (const auto& d : devices) {
+    // The first press shows the selection on the newest open level (3), the second picks it, the
+    // third is START's. Both devices run the same steps on the same store; the level count is set
+    // again at the start of each run.
+    for (const SelectionDevice& d : kSelectionDevices) {
         SCOPED_TRACE(d.name);
-        // These have to be std::string, since the script is built with + between raw literals and
-        // two char pointers cannot be added.
-        const std::string show = d.show, choose = d.choose;
         GameRun r = runGame(play(std::string("pick-") + d.name, R"([
             {"set_pref": "UnlockedLevels", "value": 3, "type": "int"},
             {"wait_scene": "MainMenu", "timeout": 10},
             {"tap": "/Canvas/Menu/Play"},
             {"wait_scene": "LevelSelection", "timeout": 10},
-            {"wait": 0.2},)" + show + R"(, {"wait": 0.05},)" + choose + R"(, {"wait": 0.05},
+            {"wait": 0.2},)" + pickNewestLevel(d) + R"(,
             {"expect_pref": "SelectedLevelCareeMode", "value": 2},
             {"expect_active": "/Canvas/Next", "value": true},
-            {"expect_active": "/Canvas/SelectionFrame", "value": true},)" + choose + R"(,
+            {"expect_active": "/Canvas/SelectionFrame", "value": true},)" + d.choose + R"(,
             {"wait_scene": "Gameplay", "timeout": 10},
             {"wait": 0.3},
             {"expect_active": "/CareerMode/Levels/Level3", "value": true}])"));
@@ -198,20 +224,24 @@
     EXPECT_EQ(r.out.find("CLICKED"), std::string::npos) << "the banner ad was pressed";
 }
 
-// Both modes end in the Driftplay scene; they differ in whether the level list comes between. The
-// on-screen driving controls must be off there in both cases.
+// Both modes end in the Driftplay scene; they differ in whether the level list comes between.
+// Parking goes through the list once by taps, once by keys and once by the pad. The on-screen
+// driving controls must be off in Driftplay in every case.
 TEST_F(MenuFlowTest, DriftPlaysStraightAwayAndParkingGoesThroughTheLevelList) {
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         int mode;
         // Either empty or ending in a comma, because the text is pasted between two steps of the
         // JSON list.
-        const char* route;  // the steps between the menu's Play and the level scene
-    } cases[] = {
-        {"drift", 1, ""},
-        {"parking", 2, R"js({"wait_scene": "LevelSelection", "timeout": 10}, {"wait": 0.2},
-                         {"tap": "/Canvas/Levels/Level1"}, {"tap": "/Canvas/Next"},)js"},
+        std::string route;  // the steps between the menu's Play and the level scene
     };
+    std::vector<Case> cases = {{"drift", 1, ""}};
+    // The menu's Play is tapped in all cases, so the first key or pad press falls on the list.
+    for (const ListRoute& list : listRoutes()) {
+        cases.push_back({"parking-" + list.name, 2,
+                         R"js({"wait_scene": "LevelSelection", "timeout": 10}, {"wait": 0.2}, )js" + list.pick +
+                             R"js(, {"expect_active": "/Canvas/Next", "value": true}, )js" + list.start + ","});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The mode is stored before the wait for MainMenu, ahead of any tap, and it replaces the
@@ -228,19 +258,25 @@
 }
 
 // The run starts in the level list, past the scenes that normally come first, so the log must name
-// the managers it has to do without. Picking level 1 and pressing Next must still load Gameplay,
-// under either of the list's two scene names.
+// the managers it has to do without. Picking level 1 and starting it must still load Gameplay, by
+// taps, keys and pad, under either of the list's two scene names. No run sets a level count, so
+// level 1 is the only open one and every route picks it; it is stored as 0.
 TEST_F(MenuFlowTest, TheLevelListOpenedOnItsOwnStillStartsALevel) {
     for (const char* scene : {"LevelSelection", "LevelSelect"}) {
-        SCOPED_TRACE(scene);
-        GameRun r = runGame(play(std::string("alone-") + scene, R"js([
-            {"wait": 0.2},
-            {"expect_log": "runs without the loading manager, the sound controller, the ads handler"},
-            {"tap": "/Canvas/Levels/Level1"},
-            {"tap": "/Canvas/Next"},
-            {"wait_scene": "Gameplay", "timeout": 10}])js",
-                                 scene));
-        EXPECT_EQ(r.code, 0) << r.out;
+        for (const ListRoute& list : listRoutes()) {
+            const std::string name = std::string("alone-") + scene + "-" + list.name;
+            SCOPED_TRACE(name);
+            const std::string steps = R"js([
+                {"wait": 0.2},
+                {"expect_log": "runs without the loading manager, the sound controller, the ads handler"},
+                )js" + list.pick + R"js(,
+                {"expect_active": "/Canvas/Next", "value": true},
+                {"expect_pref": "SelectedLevelCareeMode", "value": 0},
+                )js" + list.start + R"js(,
+                {"wait_scene": "Gameplay", "timeout": 10}])js";
+            GameRun r = runGame(play(name, steps, scene));
+            EXPECT_EQ(r.code, 0) << r.out;
+        }
     }
 }
 
